Copying an entry point whose EP_TY calls it long, but which has no block because EP_TY was set after it was made, yields another entry point without a block. The copy therefore has nowhere to put block bytes, although its type promises a block. Such a copy should come with a block of 128 zero bytes, which is what the file would hold for it. Other copies should stay as they are.

The form of a copied entry point comes from `entries.form_of`, which looks only at the source's `block` pointer: non-null gives `CELL_ENTRY_LONG`, null gives `CELL_ENTRY_SHORT`. For a new entry point made from fields, the form comes from `IsLongEntry` on the EP_TY byte instead. The two rules disagree for two kinds of source, and one of them matters here. An entry point made short, whose EP_TY is later set to a long value, has a long type and a null `block`. Inserting one with that EP_TY gives a block, but copying this one does not.

Take a source with EP_TY 0x40 and a null `block`. Today `form_of` returns `CELL_ENTRY_SHORT`, so the new entry has no block, and `entries.copy` then assigns EP_TY 0x40 to it. The copy has the same gap as its source, and setting its block is probably refused, since there is no memory behind it. With the type taken into account, the form is `CELL_ENTRY_LONG`, and the copy ends up with EP_TY 0x40 and a block of its own holding 128 zero bytes. A source with EP_TY 0x00 and a non-null `block` still gives `CELL_ENTRY_LONG` and has its bytes copied. This matters because the block must not be dropped just because the type is short.

The form rule cannot change alone. The present copy does a `memcpy` from the source's block whenever the new entry has one, relying on the source having one too. That no longer holds, so a long copy of a source without a block would read through a null pointer. The copy therefore has to check both pointers. When the source's is null, nothing needs to be written, because `AddNode` and `InsertNode` hand out a long entry with a block of zero bytes. The new entry still keeps its own pointer and never takes over the source's, which belongs to another entry.

I could instead give the source a block at the moment its EP_TY changes, but the cell owns the blocks and hands them out only when an entry is added or inserted, so this file has no means of attaching one later. Using the type alone in `form_of` would be shorter, but it would lose the block of a source whose type is short. Zero bytes are the right content: a long entry without a block is written as one with 128 zero bytes, and `SameEntryBlock` compares it that way, so source and copy still compare equal. What a caller can notice is that the copy now has a block where the source has none.

A test should make a short entry point, set its EP_TY to 0x40, copy it, and check that the copy has 128 zero bytes, equals the source and accepts new block bytes. It should do this for both a movie cell and a still cell, since they share this template. It should also pin that a copy of an entry with a block has the same bytes in separate memory, and that a copy of a plain short entry still has no block.

@@ -59,26 +59,39 @@
   return IsLongEntry(static_cast<std::uint8_t>(type)) ? CELL_ENTRY_LONG : CELL_ENTRY_SHORT;
 }
 
+/// The form of a copy of an entry point: long when that one has a block, whatever its type says,
+/// and when its type calls for a block that it lacks, as after a later change of EP_TY.
+template <class Entry>
+Form EntryFormOf(const Item& item) {
+  const auto& entry = At<Entry>(item.address);
+  const bool is_long = entry.block != nullptr || IsLongEntry(entry.EP_TY);
+  return is_long ? CELL_ENTRY_LONG : CELL_ENTRY_SHORT;
+}
+
+/// Assigning the whole record alone would leave the new entry pointing at the source's block, so
+/// it gets its own block pointer back and then the bytes of the source's block.
+template <class Entry>
+void CopyEntry(void*, int, void* to, const void* from) {
+  auto& entry = At<Entry>(to);
+  const auto& source = At<Entry>(from);
+  unsigned char* const block = entry.block;
+  entry = source;
+  entry.block = block;
+  // EntryFormOf gives the new entry a block when the source has one. Where only the source's type
+  // calls for one, the new block keeps the zero bytes that it was made with.
+  if (block != nullptr && source.block != nullptr) {
+    std::memcpy(block, source.block, kEntryBlockSize);
+  }
+}
+
 template <class Cell, class Entry, const Type& (*EntryType)()>
 Type CellType(const char* name, const char* doc, const char* kind) {
   Type made = WithHeader<Cell>(name, doc);
   List entries = ListOf<Entries, Cell>("entries", kWord);
   HasItems<Entry, EntryType>(entries);
   entries.asked = EntryFormAsked;
-  entries.form_of = [](const Item& item) -> Form {
-    return At<Entry>(item.address).block != nullptr ? CELL_ENTRY_LONG : CELL_ENTRY_SHORT;
-  };
-  // Assigning the whole record would leave the new entry pointing at the source's block. So the
-  // new entry's own block pointer is saved, the source's block bytes are copied into it, and the
-  // pointer is put back. The new entry was made in the form that form_of gives the source, so it
-  // has a block when the source has one.
-  entries.copy = [](void*, int, void* to, const void* from) {
-    auto& entry = At<Entry>(to);
-    unsigned char* const block = entry.block;
-    entry = At<Entry>(from);
-    if (block != nullptr) std::memcpy(block, entry.block, kEntryBlockSize);
-    entry.block = block;
-  };
+  entries.form_of = EntryFormOf<Entry>;
+  entries.copy = CopyEntry<Entry>;
   made.lists = {entries};
   made.kind = kind;
   return made;
